With the curve off, which includes bypassed blocks, the oversampler runs its filters over the full chunk even though nothing reads the filtered output. Only the histories that the next chunk starts from matter. Short blocks waste time too: filtering and shaping always round up to 64 samples, so a 20-sample block costs as much as a 64-sample one. Please cut this work in both cases, so that an idle or bypassed limiter and small host buffers take less audio-thread time. Every sample that comes out must stay bit-identical, including when a curve is turned on mid-stream.

The problem has two halves with the same root: the oversampler computes samples that nothing reads. The first half is the chunk without a curve. `process` says it in its own comment: with `Curve::off` the normalised samples themselves are divided by `limiter::process`, and the filters ran all the same. What the filters produced at the output end is thrown away.

Bypass goes the same way. `LimiterEngine.cpp` calls `oversampler->delay`, and `delay` is documented as producing only the delay of the factor. So a limiter that is bypassed or has its mix at zero probably pays nearly the price of one that saturates, apart from the tanh itself. For `Curve::off`, `mixed` simply returns `x`, so `shape` amounts to a copy from one buffer to another, rounded up to whole groups.

The filters cannot just be skipped, though. The header promises that turning the mix up while audio runs starts from a filled history. If a chunk without a curve left the buffers alone, the first chunk with a curve would filter stale samples and probably click. What has to survive a chunk is exactly the tail of each buffer that carries a history, and nothing before it.

So I work backwards from those tails. At 2x the only filtered history is `shapedNew`, which holds `2 * k1 - 1` samples, or 31 with `k1` at 16. The chunk therefore needs the interpolating filter only from `max (0, n - 31)` onward, and it can write straight into `shapedNew`, because without a curve the shaped value is the interpolated value.

At 4x the chain is longer. `downOdd` keeps `2 * k1` base-rate samples and `downEven` fewer, so decimation back to twice the rate starts at `firstDown = max (0, n - 32)`. Each second-stage filter reads `2 * k2 - 1`, or 9, samples before its first output. The new points at four times the rate therefore start 9 doubled-rate samples before `2 * firstDown`. The doubled stream starts another 9 before that, which makes 18 in total, or exactly 9 at the base rate. Those are `firstNewQuad` and `firstTwice`.

For a 256-sample chunk at 4x this gives `firstDown` = 224, `firstTwice` = 215 and `firstNewQuad` = 439. The first stage then computes from a count of 41, the second-stage interpolation from 73 and the second-stage decimation from 64. The last decimation to the base rate is not needed at all, since it feeds only `output`. In the present lines a `convolve` over 256 samples alone takes four groups of 64, and one over the doubled stream takes eight.

Short chunks need care, because a start can fall before the chunk begins. For `n` = 10 all three starts clamp to 0 and the whole chunk is computed, with the earlier samples taken from the history already in front of it. For `n` = 40, `firstDown` is 8 and `firstNewQuad` is 7, so the filter at 7 reads back to index -2 of the doubled stream. That index lies in the history, which the previous chunk has filled. Clamping each start separately is what makes these mixed cases right.

The second half of the problem is rounding. `convolve` steps by `outputsAtOnce` until it passes `count`, and `shape` raises `count` to a multiple of 64 through `roundedUp`. A block of 20 samples therefore computes 64 outputs per filter. A host running small buffers pays for this on every block, and the short tails from the first half would pay for it too: 31 samples would become 64 and 73 would become 128.

I let a group be half as wide when no more than 32 samples are left. The loop takes whole groups while `count - m` exceeds 32, then at most one short group. With `count` = 20 that is one group of 32 instead of 64; with 80 it is 64 plus 32 instead of 128. With 40, or with a remainder of 36 after one whole group, a whole group still runs as today. I prefer this to a string of very small groups, because 64 was chosen to keep several independent sums in flight, and many narrow groups would give much of that back.

The results stay the same bit for bit because each lane adds its taps in the same order whatever the group width, which is the property the comment on `outputsAtOnce` already relies on between the baseline and AVX2 builds. Starting a filter at a later index changes which outputs exist, not how any one of them is summed. In the decimating step of the new path the centre samples come directly from the doubled stream instead of from a shaped copy, and without a curve that copy would hold the same values.

Nothing writes past the buffers either. A group that starts at some index below `n` ends at most 63 samples beyond `n`, and each buffer in `Channel` has 64 samples of `padding` after the chunk. The loops that interleave and deinterleave move by one vector, at most eight samples, which the short group covers. Samples past `count` may now be stale where `shape` used to fill them, but they feed only outputs that are also past `count`.

I considered handling this in `delay` alone, but `process` with the curve off has the same waste and goes through the same chunk routine. Branching in `runChunk` right after `normalise` serves both, and `saturate` without a curve as well. Normalising must still cover the full chunk, since the delayed input comes from there. `runChunk` is also the place where both instruction sets share the code, so the new path is compiled for each without another dispatch.

Once `runChunk` returns early, the pass-through in `mixed` has no caller. I drop it and assert at compile time that a curve is given, because without the early return `Curve::off` would silently be treated as a single tanh. `shape` keeps a case for `Curve::off` that does nothing, so the switch still names every enumerator. The comment in `process` also needs adjusting, because the filters no longer run in full there; only their histories are filled.

A test should pin down the switch from no curve to a curve. One-sample calls clamp every start to 0, so they compute everything and make a natural reference. Feeding the same signal in calls of 1, 20, 31, 33, 40, 80 and 256 samples with the curve off, then turning on each curve, should give bit-identical output from `saturate` at both factors and for both instruction sets where the processor has them. The same lengths with a curve on from the start cover the short groups, and a run through `delay` followed by `process` covers leaving bypass.

@@ -18,6 +18,10 @@
     // independent sums in flight while each waits for its last addition. Each lane adds its taps
     // in the same order whatever the vector width, so the AVX2 build gives the baseline's bits.
     constexpr int outputsAtOnce = 64;
+
+    // Computed at once instead when no more than this many are left, so that a short block, or the
+    // end of a longer one, does not pay for a whole group.
+    constexpr int outputsInShortGroup = outputsAtOnce / 2;
 
     // Normalised samples beyond this (about 360 dB over the threshold) are held at it before the
     // filters: sums of such samples over the taps could otherwise overflow to infinity.
@@ -91,8 +95,6 @@
     template <typename Floats>
     inline Floats smaller (Floats a, Floats b) noexcept { return b < a ? b : a; }
 
-    int roundedUp (int count) noexcept { return (count + outputsAtOnce - 1) / outputsAtOnce * outputsAtOnce; }
-
     //==============================================================================
     // The smaller of `bits` and `limit`, for the bits of nonnegative floats (whose order is the
     // floats' order, NaN above infinity), by integer arithmetic alone: the compiler would take a
@@ -152,8 +154,7 @@
     template <Curve curve, typename Floats>
     inline Floats mixed (Floats x, Floats oneMinusMix, Floats mix, Floats makeup) noexcept
     {
-        if constexpr (curve == Curve::off)
-            return x;
+        static_assert (curve != Curve::off, "without a curve a chunk only fills the histories");
 
         Floats shaped;
         const auto t = tanhSingle (x);
@@ -172,22 +173,32 @@
 
     // A group of samples at once as one wide vector, which the compiler splits into registers
     // side by side: several chains of the tanh's polynomial in flight at once.
+    template <Curve curve, typename Group>
+    inline void shapeGroup (float* out, const float* in, const limiter::Settings& s) noexcept
+    {
+        storeTo (out, mixed<curve> (loadFrom<Group> (in), splat<Group> (1.0f - s.mix), splat<Group> (s.mix),
+                                    splat<Group> (s.makeup)));
+    }
+
+    // Whole groups, then a short one if that is enough for the rest.
     template <Curve curve>
     inline void shapeAll (float* out, const float* in, int count, const limiter::Settings& s) noexcept
     {
         typedef float Group __attribute__ ((vector_size (outputsAtOnce * sizeof (float))));
-        const auto oneMinusMix = splat<Group> (1.0f - s.mix), mix = splat<Group> (s.mix), makeup = splat<Group> (s.makeup);
-        for (int i = 0; i < count; i += outputsAtOnce)
-            storeTo (out + i, mixed<curve> (loadFrom<Group> (in + i), oneMinusMix, mix, makeup));
+        typedef float ShortGroup __attribute__ ((vector_size (outputsInShortGroup * sizeof (float))));
+        int i = 0;
+        for (; count - i > outputsInShortGroup; i += outputsAtOnce)
+            shapeGroup<curve, Group> (out + i, in + i, s);
+        if (i < count)
+            shapeGroup<curve, ShortGroup> (out + i, in + i, s);
     }
 
     template <typename Floats>
     inline void shape (Curve curve, float* out, const float* in, int count, const limiter::Settings& s) noexcept
     {
-        count = roundedUp (count);
         switch (curve)
         {
-            case Curve::off:     shapeAll<Curve::off> (out, in, count, s); break;
+            case Curve::off:     break; // never here: `runChunk` only fills the histories then
             case Curve::single:  shapeAll<Curve::single> (out, in, count, s); break;
             case Curve::dual:    shapeAll<Curve::dual> (out, in, count, s); break;
             case Curve::squared: shapeAll<Curve::squared> (out, in, count, s); break;
@@ -195,32 +206,42 @@
     }
 
     //==============================================================================
+    // One group of `outputs` samples of `convolve`.
+    template <typename Floats, int taps, int outputs>
+    inline void convolveGroup (float* out, const float* in, const float* coefficients, const float* centre) noexcept
+    {
+        constexpr int width = lanesOf<Floats>;
+        constexpr int vectors = outputs / width;
+        Floats sums[(size_t) vectors];
+        for (int v = 0; v < vectors; ++v)
+            sums[v] = centre != nullptr ? loadFrom<Floats> (centre + v * width) * 0.5f : Floats {};
+
+        // The taps are symmetric: each pair's samples are added before the one product.
+        for (int i = 0; i < taps / 2; ++i)
+        {
+            const auto tap = splat<Floats> (coefficients[i]);
+            for (int v = 0; v < vectors; ++v)
+                sums[v] += tap * (loadFrom<Floats> (in + v * width - i)
+                                  + loadFrom<Floats> (in + v * width - (taps - 1 - i)));
+        }
+
+        for (int v = 0; v < vectors; ++v)
+            storeTo (out + v * width, sums[v]);
+    }
+
     // out[m] = centre[m] / 2 + sum over i of taps[i] * in[m - i], for m from 0 to `count` rounded
-    // up to whole groups (`in` holds taps - 1 samples of history before index 0, and the arrays
-    // room after the end). Without `centre`, the sum alone.
+    // up to whole groups, the last one short if that is enough (`in` holds taps - 1 samples of
+    // history before index 0, and the arrays room after the end). Without `centre`, the sum alone.
     template <typename Floats, int taps>
     inline void convolve (float* out, const float* in, int count, const float* coefficients, const float* centre) noexcept
     {
-        constexpr int width = lanesOf<Floats>;
-        constexpr int vectors = outputsAtOnce / width;
-        for (int m = 0; m < count; m += outputsAtOnce)
-        {
-            Floats sums[(size_t) vectors];
-            for (int v = 0; v < vectors; ++v)
-                sums[v] = centre != nullptr ? loadFrom<Floats> (centre + m + v * width) * 0.5f : Floats {};
-
-            // The taps are symmetric: each pair's samples are added before the one product.
-            for (int i = 0; i < taps / 2; ++i)
-            {
-                const auto tap = splat<Floats> (coefficients[i]);
-                for (int v = 0; v < vectors; ++v)
-                    sums[v] += tap * (loadFrom<Floats> (in + m + v * width - i)
-                                      + loadFrom<Floats> (in + m + v * width - (taps - 1 - i)));
-            }
-
-            for (int v = 0; v < vectors; ++v)
-                storeTo (out + m + v * width, sums[v]);
-        }
+        int m = 0;
+        for (; count - m > outputsInShortGroup; m += outputsAtOnce)
+            convolveGroup<Floats, taps, outputsAtOnce> (out + m, in + m, coefficients,
+                                                        centre != nullptr ? centre + m : nullptr);
+        if (m < count)
+            convolveGroup<Floats, taps, outputsInShortGroup> (out + m, in + m, coefficients,
+                                                              centre != nullptr ? centre + m : nullptr);
     }
 
     // Normalised as the limiter normalises (a non-finite one as silence), then held within the
@@ -283,6 +304,44 @@
 
     constexpr int k1 = SaturationOversampler::firstStageHalfLength, k2 = SaturationOversampler::secondStageHalfLength;
 
+    // One chunk without a curve, whose filtered output nobody reads: each stage computes only the
+    // samples that the next chunk needs as history, with the values the whole chunk would give
+    // them, so that a curve can be turned on at any chunk. Unshaped samples go straight to the
+    // buffers of the shaped ones.
+    template <typename Floats, typename Channel>
+    inline void fillHistories (Factor factor, Channel& ch, const float* in, int n, const Filters& f) noexcept
+    {
+        if (factor == Factor::two)
+        {
+            const int first = std::max (0, n - (2 * k1 - 1));
+            convolve<Floats, 2 * k1> (ch.shapedNew.data() + 2 * k1 - 1 + first, in + first, n - first,
+                                      f.firstTapsDoubled, nullptr);
+            return;
+        }
+
+        // Where each stage starts, from the last one back: each second-stage filter reads
+        // `secondHistory` samples (at twice the rate) before its first output.
+        constexpr int width = lanesOf<Floats>;
+        constexpr int secondHistory = 2 * k2 - 1;
+        const int firstDown = std::max (0, n - 2 * k1);                       // base rate
+        const int firstNewQuad = std::max (0, 2 * firstDown - secondHistory); // twice the rate
+        const int firstTwice = std::max (0, firstDown - secondHistory);       // base rate
+
+        convolve<Floats, 2 * k1> (ch.firstInterpolated.data() + firstTwice, in + firstTwice, n - firstTwice,
+                                  f.firstTapsDoubled, nullptr);
+        float* twice = ch.twice.data() + secondHistory;
+        for (int m = firstTwice; m < n; m += width)
+            interleave (twice + 2 * m, loadFrom<Floats> (ch.firstInterpolated.data() + m), loadFrom<Floats> (in + m - k1 + 1));
+
+        float* newQuad = ch.shapedNewQuad.data() + secondHistory;
+        convolve<Floats, 2 * k2> (newQuad + firstNewQuad, twice + firstNewQuad, 2 * n - firstNewQuad,
+                                  f.secondTapsDoubled, nullptr);
+        convolve<Floats, 2 * k2> (ch.downTwice.data() + 2 * firstDown, newQuad + 2 * firstDown, 2 * (n - firstDown),
+                                  f.secondTaps, twice - secondHistory + 2 * firstDown);
+        for (int m = firstDown; m < n; m += width)
+            deinterleave<Floats> (ch.downEven.data() + k1 + m, ch.downOdd.data() + 2 * k1 + m, ch.downTwice.data() + 2 * m);
+    }
+
     // One chunk of one channel through the stages; see the header for the buffers.
     template <typename Floats, typename Channel>
     inline void runChunk (Factor factor, Curve curve, Channel& ch, int inputHistory, const float* samples, int n,
@@ -291,6 +350,12 @@
         constexpr int width = lanesOf<Floats>;
         float* in = ch.input.data() + inputHistory;
         normalise<Floats> (in, samples, n, s.inverseThreshold);
+
+        if (curve == Curve::off)
+        {
+            fillHistories<Floats> (factor, ch, in, n, f);
+            return;
+        }
 
         // The first stage's new points, halfway between in[m - k1] and in[m - k1 + 1]; the other
         // points of the doubled stream are the samples themselves.
@@ -434,7 +499,7 @@
             processChunk (factor, curve, channels[1], r, r, n, settings, instructionSet);
 
         // Without a curve the normalised samples themselves are divided, as without oversampling,
-        // so that the ceiling holds; the filters ran all the same.
+        // so that the ceiling holds; the filters' histories were filled all the same.
         if (curve == Curve::off)
             state = limiter::process (Curve::off, l, r, n, normalisedSettings, state, instructionSet);
         else
